On the sound device backend, `update` and `is_playing` take the device's lock on every call. If the audio thread is in the middle of a render, the game thread waits for that render to finish, and a frame with many voices can pay this repeatedly. `play` can also hold the device while a clip is made on first need, which risks a gap in the sound.

Voice updates and playing queries should not wait for a render, and making a clip should not hold up the device. An `is_playing` answer may predate a render still in progress. Updates must still take effect in order before a later `play` or `stop`.

Every voice call in `DeviceAudioBackend` opens with `Lock l(device_)`, which is `SDL_LockAudioDevice`. SDL holds that same lock around the audio callback, so `pull` owns it for the whole of `mixer_->render`. An `update` or `is_playing` that arrives during a render therefore sleeps until all the requested frames are mixed. These two calls are the hot ones: an audio system probably makes both for each live voice on each frame, whereas `play` and `stop` happen once per voice.

Neither call needs the mixer at that moment. The mixer glides towards new gains while it renders, so an update has no audible effect until the next render begins. The set of playing voices changes only when a voice is started, stopped, replaced by a new one, or reaches its end during a render. That means the backend can keep its own short list of playing voices, with the latest parameters for each, and bring it into line with the mixer at exactly those points.

I guard that list with a separate mutex, `playing_mutex_`, which is never held during a render. `update` finds the voice, overwrites its parameters and marks the entry as changed. `is_playing` only searches the list. The audio thread hands the changed parameters to the mixer just before it renders, and afterwards drops the voices that the mixer reports as finished. Both steps are short loops over the list, so in `update` and `is_playing` the game thread can only ever wait for one of those.

One alternative is to collect updates and send them all from `advance`, under a single device lock. That still blocks once per frame whenever a render is running, it does nothing for `is_playing`, and an update would never arrive if the caller stopped calling `advance`. Letting the callback collect the updates avoids all three problems. A lock-free queue would also work, but it is much more machinery than a mutex held for a few comparisons.

Take voice 7, which receives volume 0.3 and then 0.5 between two callbacks. Today that costs two device locks and two `mixer_->update` calls, and the mixer's target ends at the one for 0.5. With the list, the entry for voice 7 holds 0.5 and is marked as changed, and the next callback makes one `mixer_->update` call with 0.5 before rendering. The render starts from the same target. If the first of those updates arrives during a render, today it waits for the render to end, whereas with the list it returns after a short search.

Order matters for `play` and `stop`. When all voices are busy, the mixer picks the quietest one to give up, so it has to know the latest volumes before it chooses. If voice 7 has just dropped from 0.5 to 0.05 and that change is still waiting, the mixer could sacrifice a different voice. Both methods therefore apply waiting updates as soon as they hold the device, and only then act. Afterwards they drop whatever the mixer no longer considers playing, which covers a replaced voice as well as a stopped one.

The answers from `is_playing` still come from the mixer's own judgement, because an entry leaves the list only when `mixer_->is_playing` returns false for it. After `play` returns a non-zero id, the id is already in the list, and after `stop` the list matches the mixer again. The one difference is a query made during a render. It used to wait and report the state after that render, and now it reports the state from before. An update for a voice that is no longer playing is ignored, which fits the interface, since `update` is described there as being for a playing voice.

`play` has a second problem in the other direction. A clip may be made lazily, and its maker runs on the first call to `samples()`. The mixer has to refuse an empty clip, so it most likely asks for the samples while the device is locked, and a slow maker then keeps the callback from running. Asking for `samples()` before taking the lock moves that work outside it. A null reference still goes straight to the mixer, as it does today.

Locking order needs care now that there are two locks. `playing_mutex_` is always taken after the device, or alone, so no cycle can form. The helpers that talk to the mixer run only with the device held, either through `Lock` or inside the callback. I reserve `Mixer::kDefaultVoices` entries, which is 64, before the device is unpaused. The audio thread only removes entries, so it does not allocate for the list.

A test on a machine with a sound device should pin down that `is_playing` is true right after a successful `play` of a looping clip, still true after several updates, and the same as the mixer's answer after `stop`. The waiting itself is hard to assert on without depending on timing, so I would leave it to a profiler. The mixer's choice of the quietest voice can be tested on `Mixer` directly.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 
@@ -36,30 +39,50 @@
       return false;
     }
     mixer_ = std::make_unique<Mixer>(got.freq);
+    playing_.reserve(Mixer::kDefaultVoices);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   static void pull(void* self, Uint8* stream, int bytes) {
     auto& me = *static_cast<DeviceAudioBackend*>(self);
+    me.apply_updates();
     me.mixer_->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+    me.drop_finished();
   }
 
   VoiceId play(const AudioClipRef& clip, const VoiceParams& p) override {
+    if (clip) clip->samples();  // a clip made on first need is made here, not under the lock
     Lock l(device_);
-    return mixer_->play(clip, p);
+    apply_updates();  // the mixer chooses a voice to give up by its volume
+    const VoiceId v = mixer_->play(clip, p);
+    if (v != 0) {
+      std::lock_guard<std::mutex> hold(playing_mutex_);
+      playing_.push_back({v, p, false});
+    }
+    drop_finished();
+    return v;
   }
+  // Kept for the next render (or play or stop), so an update never waits for a render to end.
   void update(VoiceId v, const VoiceParams& p) override {
-    Lock l(device_);
-    mixer_->update(v, p);
+    std::lock_guard<std::mutex> hold(playing_mutex_);
+    for (Playing& q : playing_) {
+      if (q.id != v) continue;
+      q.params = p;
+      q.changed = true;
+      return;
+    }
   }
   void stop(VoiceId v) override {
     Lock l(device_);
+    apply_updates();
     mixer_->stop(v);
+    drop_finished();
   }
+  // During a render this is the answer from before it.
   bool is_playing(VoiceId v) const override {
-    Lock l(device_);
-    return mixer_->is_playing(v);
+    std::lock_guard<std::mutex> hold(playing_mutex_);
+    return std::any_of(playing_.begin(), playing_.end(), [v](const Playing& q) { return q.id == v; });
   }
   void set_master_volume(float volume) override {
     Lock l(device_);
@@ -76,8 +99,32 @@
     Lock& operator=(const Lock&) = delete;
     SDL_AudioDeviceID device;
   };
+  struct Playing {
+    VoiceId id;
+    VoiceParams params;
+    bool changed;  // params have not reached the mixer yet
+  };
+
+  // These two run with the device held: under a Lock, or in pull() on SDL's audio thread.
+  void apply_updates() {
+    std::lock_guard<std::mutex> hold(playing_mutex_);
+    for (Playing& q : playing_) {
+      if (!q.changed) continue;
+      mixer_->update(q.id, q.params);
+      q.changed = false;
+    }
+  }
+  void drop_finished() {
+    std::lock_guard<std::mutex> hold(playing_mutex_);
+    const auto finished = [this](const Playing& q) { return !mixer_->is_playing(q.id); };
+    playing_.erase(std::remove_if(playing_.begin(), playing_.end(), finished), playing_.end());
+  }
+
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<Mixer> mixer_;
+  // Guards playing_. Taken alone or after the device's lock, and never held through a render.
+  mutable std::mutex playing_mutex_;
+  std::vector<Playing> playing_;
 };
 
 // Starts SDL audio with the first driver that works. Unless the user chose a driver, sound
